The tests for how a game's main ends check the exit status and the log, but not whether the game's own shutdown work still happens. A game that saves in a shutdown hook depends on that hook running after a return, an exception or System.exit, and after its remaining non-daemon threads are done. Please cover this, along with daemon threads, exceptions in other threads, errors and causes out of main, System.exit(0), halt, and System.exit from another thread. The checks must also notice an exception described for an ending that has none, and a failure record left over from an earlier start.

The endings test runs one Java main several times, and the first argument chooses how that main ends. For each run it compares the exit status and the log, looks for a text in the output and checks that no failure record exists. That pins what the launcher reports. It says little about what the game still gets to do while the VM goes down, and that is what a player would notice, because games often write their state in a shutdown hook.

Only one ending gives evidence from inside Java today. In throw-after-thread a thread sleeps 500 ms and writes larkspire-java-thread.txt, and the test expects "done\n" there. This shows that DestroyJavaVM waited for the thread. It does not show that shutdown hooks ran afterwards. A host that waited for the thread and then ended the process by a shorter route would pass.

Two of the existing checks are also weaker than they look. The described field is "" for throw-hostile, exit and return, and the loop passes it to result.output.find. Searching for an empty string gives position 0, which always differs from npos, so for these three rows the check cannot fail. That is acceptable for throw-hostile, whose getMessage throws and whose printed form I do not want to pin. For exit and return it hides something, since a stray exception description would go unnoticed.

The other weak check is the failure record. The loop expects it to be absent after each run, but the test does not put one there beforehand. The absence therefore proves only that this run left none, not that a successful VM start clears what an earlier start left. Writing a record before each run makes the same expectation cover both.

My approach is to let the game keep its own account. The Java main appends a line to a steps file: "main" on entry, "thread" when one of its own threads has done its work, and "hook" from a shutdown hook registered before the switch. One string comparison then pins both which steps happened and their order. Separate marker files would show presence but not order, and order is the point when a thread and a hook are both involved. Timestamps would give order too, but they would make the expected values awkward to write.

Take throw-after-thread. Under the present lines the run must exit with returned(JavaOutcome::MainThrew), log the IllegalStateException with "boom", and leave "done\n" in the thread file. Under the new lines all of that still holds, and the steps file must also read "main\nthread\nhook\n". If the hook ran while the thread was still sleeping, the lines would come in another order and the comparison would fail.

Take return as the second example. At present its row expects "Java done!\n" after the option lines, and the search for "" succeeds whatever was printed. With the change, the output must not contain "Exception in thread", and the steps must be "main\nhook\n". I apply this stricter rule only when described is empty and the status is not that of MainThrew, so throw-hostile keeps its loose treatment of the output but still has its log line and steps checked.

The per-run checks move into a member function of the fixture, expectEnding, which takes an Ending with the expected values. More than one test needs them now, and copying the loop would invite the copies to drift apart. One consequence is that a timed-out run only leaves the helper: ASSERT_FALSE returns from expectEnding, and the calling loop goes on to the next ending. The failure still counts, and SCOPED_TRACE names the argument. Carrying on is useful here, because each ending has its own child process.

Two more rows cover what main can throw. An Error is not an Exception, so a host that treated only the latter would miss it; I expect "java.lang.Error: broken" in the log. An exception with a cause should be logged by its own class and message, "java.lang.IllegalStateException: outer", while standard error should also carry "Caused by: java.io.IOException: inner". The cause is what somebody diagnosing a broken game usually needs, and the ordinary stack trace includes it.

Threads besides main need endings of their own. A daemon thread that sleeps ten minutes must not hold the process, and the fixture's 60-second limit would expose a host that waits for it. A non-daemon thread that dies of an exception after main has returned does not change the outcome: main returned, so the status stays that of MainCalled and the log says "Java done!\n". The description then names the thread, so I expect the text to begin with Exception in thread "worker".

Endings that the game forces are a group too. System.exit(0) must give the plain status 0, which differs from every value of returned, since those start at 10. Both System.exit(0) and System.exit(3) run the hook. Runtime.halt(5) is the deliberate contrast: the VM promises that halt skips shutdown hooks, so its steps are just "main\n". That row also shows that the steps file can tell a hook that ran from one that did not.

System.exit(4) from a worker thread after main has returned gets a separate test. There the exact log depends on whether "Java done!" is written before or after the VM waits for other threads, and I should not pin that order here without a reason. The test asks for the option lines at the start of the log, status 4, the steps "main\nthread\nhook\n" and no failure record. The worker pauses 500 ms first, so main has normally returned by then, although none of these expectations relies on the pause.

The runs share one start directory, so leftovers matter. The Java helper opens its files with CREATE and APPEND, which means a steps file from the previous ending would be extended instead of replaced. expectEnding therefore removes both the thread file and the steps file before each run. With the old thread file gone, appending "done" still gives exactly "done\n", so the existing expectation about DestroyJavaVM keeps its meaning.

The main thing left to check is the cost. Each new ending starts another VM, and the ones with a working thread add half a second of sleep. The jar is built from a single source for the four tests, and JavaFixture shares compiled jars between test processes, so compilation should not multiply. No launcher code has to change: these are expectations about behaviour that JavaHost already promises, together with the normal shutdown rules of the VM.

@@ -33,6 +33,7 @@
 const std::string mainClass = "net.larkspire.launcher.Main";
 const std::string runtimeHomePath = "runtime/jre-x64/17.0-test";
 const std::string libraryPath = runtimeHomePath + "/lib/jli/libjli.dylib";
+const std::string stepsFile = "larkspire-java-steps.txt"; // see kEndingsSource
 
 // An application directory holding the test runtime at its usual relative
 // place, and a separate start directory, as the launch entry leaves them.
@@ -115,6 +116,19 @@
 
     void expectEndsTheProcessOnlyOnceRun(const std::string& lacking);
 
+    // One way a game ends (an argument of kEndingsSource's main) and what the
+    // run must leave behind.
+    struct Ending {
+        std::string argument;
+        int status;
+        std::string logged;    // after the option lines
+        std::string described; // on standard error; "" for no exception, or, when main threw, nothing to look for
+        std::string steps;     // what the game noted, in order
+    };
+    // Runs the ending in a fresh child, with a failure record left by an
+    // earlier start, and checks all of the above.
+    void expectEnding(const std::string& jar, const Ending& ending);
+
     // The option lines for the launch in mLaunch; the lib dir line names the
     // home that loadJava is given, always the usual one here.
     std::string optionLines() const
@@ -249,7 +263,10 @@
 
 namespace {
 
-// One main for every way a game's main may end, chosen by its first argument.
+// One main for the ways a game may end, chosen by its first argument. It notes
+// the steps it gets to in its working directory, one a line: "main" on entry,
+// "thread" when a thread of its own has done its work, and "hook" when its
+// shutdown hook runs, where a game would save.
 const char* const kEndingsSource = R"(package net.larkspire.launcher;
 
 public class Main {
@@ -257,7 +274,36 @@
         @Override public String getMessage() { throw new IllegalStateException("no message for you"); }
     }
 
+    static void append(String file, String line) {
+        try {
+            java.nio.file.Files.write(java.nio.file.Paths.get(file), java.util.Arrays.asList(line),
+                    java.nio.file.StandardOpenOption.CREATE, java.nio.file.StandardOpenOption.APPEND);
+        } catch (java.io.IOException e) {
+            throw new java.io.UncheckedIOException(e);
+        }
+    }
+
+    static void note(String step) {
+        append("larkspire-java-steps.txt", step);
+    }
+
+    static void pause(long milliseconds) {
+        try {
+            Thread.sleep(milliseconds);
+        } catch (InterruptedException e) {
+            throw new RuntimeException(e);
+        }
+    }
+
+    static void startThread(String name, boolean daemon, Runnable work) {
+        Thread thread = new Thread(work, name);
+        thread.setDaemon(daemon);
+        thread.start();
+    }
+
     public static void main(String[] args) throws Exception {
+        note("main");
+        Runtime.getRuntime().addShutdownHook(new Thread(() -> note("hook")));
         switch (args[0]) {
         case "throw":
             throw new IllegalStateException("boom");
@@ -267,28 +313,72 @@
             throw new java.io.IOException("disk \u00fc");
         case "throw-hostile":
             throw new Hostile();
-        case "throw-after-thread": {
-            Thread lingering = new Thread(() -> {
-                try {
-                    Thread.sleep(500);
-                    java.nio.file.Files.write(java.nio.file.Paths.get("larkspire-java-thread.txt"),
-                            java.util.Arrays.asList("done"));
-                } catch (Exception e) {
-                    throw new RuntimeException(e);
-                }
+        case "throw-error":
+            throw new Error("broken");
+        case "throw-with-cause":
+            throw new IllegalStateException("outer", new java.io.IOException("inner"));
+        case "throw-after-thread":
+            startThread("lingering", false, () -> {
+                pause(500);
+                append("larkspire-java-thread.txt", "done");
+                note("thread");
             });
-            lingering.setDaemon(false);
-            lingering.start();
             throw new IllegalStateException("boom");
-        }
+        case "return-beside-daemon":
+            startThread("sleeper", true, () -> pause(600000));
+            return;
+        case "thread-throws":
+            startThread("worker", false, () -> {
+                pause(500);
+                note("thread");
+                throw new IllegalStateException("boom");
+            });
+            return;
+        case "thread-exits":
+            startThread("worker", false, () -> {
+                pause(500);
+                note("thread");
+                System.exit(4);
+            });
+            return;
         case "exit":
             System.exit(3);
+            return;
+        case "exit-zero":
+            System.exit(0);
+            return;
+        case "halt":
+            Runtime.getRuntime().halt(5);
+            return;
         default:
             return;
         }
     }
 }
 )";
+
+void JavaHostTest::expectEnding(const std::string& jar, const Ending& ending)
+{
+    SCOPED_TRACE(ending.argument);
+    // The game appends to its files: each run starts without them.
+    fs::remove(mApp.file("start/" + JavaFixture::threadFile()));
+    fs::remove(mApp.file("start/" + stepsFile));
+    mRecord.write(runtimeHomePath);
+    ASSERT_TRUE(mRecord.exists());
+
+    const ChildResult result = runHostWithJar(jar, {ending.argument});
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitStatus, ending.status) << result.output;
+    EXPECT_EQ(log(), byteOrderMark + optionLines() + ending.logged);
+    if (!ending.described.empty()) {
+        EXPECT_NE(result.output.find(ending.described), std::string::npos) << result.output;
+    } else if (ending.status != returned(JavaOutcome::MainThrew)) {
+        EXPECT_EQ(result.output.find("Exception in thread"), std::string::npos) << result.output;
+    }
+    EXPECT_EQ(startFile(stepsFile), ending.steps) << result.output;
+    // The VM ran: whatever the game did, the runtime is not to blame.
+    EXPECT_FALSE(mRecord.exists());
+}
 
 } // namespace
 
@@ -301,36 +391,32 @@
 {
     const std::string jar = JavaFixture::jarFromSource(kEndingsSource);
     ASSERT_FALSE(jar.empty());
-    const struct {
-        const char* argument;
-        int status;
-        std::string logged; // after the option lines
-        std::string described; // on standard error, "" for nothing to look for
-    } cases[] = {
+    const std::vector<Ending> endings = {
         {"throw", returned(JavaOutcome::MainThrew),
          "Java main ended with an exception: java.lang.IllegalStateException: boom\n",
-         "Exception in thread \"main\" java.lang.IllegalStateException: boom"},
+         "Exception in thread \"main\" java.lang.IllegalStateException: boom", "main\nhook\n"},
         {"throw-without-message", returned(JavaOutcome::MainThrew),
          "Java main ended with an exception: java.lang.UnsupportedOperationException\n",
-         "java.lang.UnsupportedOperationException"},
+         "java.lang.UnsupportedOperationException", "main\nhook\n"},
         {"throw-checked", returned(JavaOutcome::MainThrew),
-         "Java main ended with an exception: java.io.IOException: disk \xC3\xBC\n", "java.io.IOException"},
+         "Java main ended with an exception: java.io.IOException: disk \xC3\xBC\n", "java.io.IOException",
+         "main\nhook\n"},
         {"throw-hostile", returned(JavaOutcome::MainThrew),
-         "Java main ended with an exception: net.larkspire.launcher.Main$Hostile\n", ""},
+         "Java main ended with an exception: net.larkspire.launcher.Main$Hostile\n", "", "main\nhook\n"},
+        {"throw-error", returned(JavaOutcome::MainThrew),
+         "Java main ended with an exception: java.lang.Error: broken\n", "java.lang.Error: broken", "main\nhook\n"},
+        {"throw-with-cause", returned(JavaOutcome::MainThrew),
+         "Java main ended with an exception: java.lang.IllegalStateException: outer\n",
+         "Caused by: java.io.IOException: inner", "main\nhook\n"},
         {"throw-after-thread", returned(JavaOutcome::MainThrew),
-         "Java main ended with an exception: java.lang.IllegalStateException: boom\n", "boom"},
-        {"exit", 3, "", ""},
-        {"return", returned(JavaOutcome::MainCalled), "Java done!\n", ""},
+         "Java main ended with an exception: java.lang.IllegalStateException: boom\n", "boom",
+         "main\nthread\nhook\n"},
+        {"exit", 3, "", "", "main\nhook\n"},
+        {"return", returned(JavaOutcome::MainCalled), "Java done!\n", "", "main\nhook\n"},
     };
-    for (const auto& c : cases) {
-        fs::remove(mApp.file("start/" + JavaFixture::threadFile()));
-        const ChildResult result = runHostWithJar(jar, {c.argument});
-        ASSERT_FALSE(result.timedOut) << c.argument << "\n" << result.output;
-        EXPECT_EQ(result.exitStatus, c.status) << c.argument << "\n" << result.output;
-        EXPECT_EQ(log(), byteOrderMark + optionLines() + c.logged) << c.argument;
-        EXPECT_NE(result.output.find(c.described), std::string::npos) << c.argument << "\n" << result.output;
-        EXPECT_FALSE(mRecord.exists()) << c.argument;
-        if (std::string(c.argument) == "throw-after-thread") {
+    for (const Ending& ending : endings) {
+        expectEnding(jar, ending);
+        if (ending.argument == "throw-after-thread") {
             EXPECT_EQ(startFile(JavaFixture::threadFile()), "done\n") << "DestroyJavaVM waited for the thread";
         }
     }
@@ -339,6 +425,44 @@
          {JavaOutcome::MainCalled, JavaOutcome::JavaFailed, JavaOutcome::RuntimeFailed, JavaOutcome::NotStarted}) {
         EXPECT_EQ(exitStatusOf(outcome), 0) << static_cast<int>(outcome);
     }
+}
+
+// Once main has returned, the game's other threads change nothing about the
+// outcome: a daemon thread is not waited for, and an exception that ends a
+// non-daemon thread is described under that thread's name only.
+TEST_F(JavaHostTest, OtherThreadsDoNotChangeTheOutcomeOfAReturn)
+{
+    const std::string jar = JavaFixture::jarFromSource(kEndingsSource);
+    ASSERT_FALSE(jar.empty());
+    expectEnding(jar, {"return-beside-daemon", returned(JavaOutcome::MainCalled), "Java done!\n", "", "main\nhook\n"});
+    expectEnding(jar, {"thread-throws", returned(JavaOutcome::MainCalled), "Java done!\n",
+                       "Exception in thread \"worker\" java.lang.IllegalStateException: boom",
+                       "main\nthread\nhook\n"});
+}
+
+// A game that ends the process itself: its status is the process's, 0
+// included, and only halt skips the shutdown hooks.
+TEST_F(JavaHostTest, TheGameMayEndTheProcessWithOrWithoutItsHooks)
+{
+    const std::string jar = JavaFixture::jarFromSource(kEndingsSource);
+    ASSERT_FALSE(jar.empty());
+    expectEnding(jar, {"exit-zero", 0, "", "", "main\nhook\n"});
+    expectEnding(jar, {"halt", 5, "", "", "main\n"});
+}
+
+// System.exit from another thread counts as well while the host waits for
+// that thread. How far the log got by then is left open.
+TEST_F(JavaHostTest, AnotherThreadMayEndTheProcessAfterMainReturned)
+{
+    const std::string jar = JavaFixture::jarFromSource(kEndingsSource);
+    ASSERT_FALSE(jar.empty());
+    const ChildResult result = runHostWithJar(jar, {"thread-exits"});
+
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitStatus, 4) << result.output;
+    EXPECT_EQ(log().rfind(byteOrderMark + optionLines(), 0), 0u) << log();
+    EXPECT_EQ(startFile(stepsFile), "main\nthread\nhook\n") << result.output;
+    EXPECT_FALSE(mRecord.exists());
 }
 
 // The bundle's class-path entries follow the launcher jar, joined with ':',
